The sending tests leave part of the IO handler's writing unchecked. No test calls FlushBatch or SendInt32, sends a line list without its count, or shows whether a batch goes on holding writes once a flush has sent its contents. A handler that got any of these wrong would put misplaced or unwanted bytes on the wire while the tests still pass. Please cover these cases against the bytes the peer receives. Also cover a stream's remainder sent without its size and a whole stream sent after its size. All existing checks should stay.

The opening comment sets out what these tests promise: counts go out as four big-endian bytes, and a batch holds writes until it is flushed, cancelled or full. The cases below it back only part of that. The handler declares SendInt32 and FlushBatch as public calls, and neither is exercised. The comment also does not say what happens to a batch after a flush, which a caller who keeps writing has to know.

The batch test covers cancelling and EndBatch. It sends A and B, ends the batch and compares the received bytes with "A\r\nB\r\n". It does not ask whether batching is over after EndBatch. If the handler sent the bytes but stayed in batch mode, the comparison would still succeed, and the next ordinary write would silently wait in a buffer. One EXPECT_FALSE on Batching() straight after EndBatch closes that hole.

An explicit flush differs from EndBatch: the handler has both calls, and its description says that writes collect until FlushBatch. I take this to mean that FlushBatch sends what is held and leaves the batch open, because otherwise the two calls would do the same thing. That reading is an inference from the declarations, so it still has to be checked against the implementation.

The hard part is showing that something was not sent. Looking at Received() right after a write in an open batch proves little, because the bytes might simply not have arrived yet. Sleeping first would make the test slow and still not certain. Cancelling gives a firm answer instead. Bytes that are still held disappear, bytes that went out stay out, and a final bar written outside the batch marks the end of the stream for the peer.

With that pattern the flush test writes "se" and "nt", flushes, writes "dropped", cancels and writes "|". A correct handler gives "sent|". If the flush did nothing, the cancel would discard everything and the peer would see only "|". If the flush ended the batch, "dropped" would go out at once and the peer would see "sentdropped|". Each fault leads to its own wrong result, so a failure also says what went wrong.

The threshold test has a similar gap. It waits for "12345", checks that the script did not fail and cancels. It never compares the received bytes, and it says nothing about the batch once the threshold has been reached. I add the comparison with "12345" and a check that Batching() is still true before the cancel. The existing wait and the failure check stay as they are.

A separate case then follows the batch past its first flush. With a threshold of 5, "123" and "45" make five bytes and go out. "6789" is four bytes and is held, and "0" brings the batch to five again, so both go out. "lost" is four bytes, stays held and is cancelled. The peer should receive "1234567890|". Today a handler that stopped batching after the first threshold would pass; in the new case it would deliver "lost" as well and fail.

I make every write in that case land exactly on the threshold or stay below it. A write that overshoots raises another question, namely whether the whole batch goes out or only a part of it the size of the threshold. The existing comments speak only of reaching the threshold, so I do not want a test to decide that point by accident.

For byte order, the counted list is a weak witness. The count 2 arrives as "\0\0\0\2", where the first three bytes are all zero and could trade places unnoticed. SendInt32(0x01020304) has four different bytes, so only the order 1, 2, 3, 4 passes. I add -2 as well, which in two's complement is FF FF FF FE, because a conversion that mishandles the sign would show there. With the closing bar this makes nine bytes, and the expected string needs its explicit length only for consistency with the other binary comparisons. I assume that SendInt32 uses the same order as the counts, which the opening comment describes as big-endian; it is probably the routine that writes them.

Line lists need the opposite of the counted case. The writeCount parameter of SendLines is false by default, so a plain call must put no four bytes in front. I send "one", an empty line and "two", and expect "one\r\n\r\ntwo\r\n". The empty line in the middle matters because a loop that skips empty strings would drop a blank line, and in a text protocol a blank line often carries meaning.

Streams have two independent choices: whether to send the whole stream or the rest from its position, and whether to write the size first. The handler documents size 0 as the whole stream from its beginning and a negative size as the rest from the position. I take the pairings of rest without size and whole with size. From position 7, "0123456789" gives "789". From position 5, the sized whole gives the number 10 in four bytes and then all ten digits, which also shows that size 0 ignores the position. Together with the bar that is 18 bytes. The literal has to be split after \x0A, because a hex escape would otherwise swallow the digits that follow it.

Every new case ends with a write that the script waits for, so none depends on timing beyond the peer's normal step limit. The cases use only the fixture and the handler's existing calls, so nothing outside the tests has to change. The opening comment does need new wording: it should mention SendInt32 and say that a flush leaves the batch open while EndBatch closes it. Its remark about the last two tests stays true, because all the new cases come before them.

@@ -1,8 +1,9 @@
 /*
- * Tests the writes of the client's IO handler: SendText, SendLine, SendBytes, batches, counted
- * line lists and streams, checked against the bytes the scripted peer received. SendLine adds CR
- * LF, counts go out as four big-endian bytes, and a batch holds writes until it is flushed,
- * cancelled or full. The last two tests check that writing to a peer that closed raises instead of
+ * Tests the writes of the client's IO handler: SendText, SendLine, SendBytes, SendInt32, batches,
+ * and line lists and streams with and without their size, checked against the bytes the scripted
+ * peer received. SendLine adds CR LF, integers and counts go out as four big-endian bytes, and a
+ * batch holds writes until it is flushed, cancelled or full. A flush leaves the batch open, EndBatch
+ * closes it. The last two tests check that writing to a peer that closed raises instead of
  * ending the process.
  */
 #include "ConnectionFixture.h"
@@ -32,6 +33,18 @@
                           23));
 }
 
+TEST_F(ConnectionTest, SendsAnIntegerAsFourBigEndianBytes)
+{
+    peer.ReadUntil("|");
+    Connect();
+    // Four different bytes, so that any other order shows.
+    IO().SendInt32(0x01020304);
+    IO().SendInt32(-2);
+    IO().SendText("|");
+    peer.Wait();
+    EXPECT_EQ(peer.Received(), std::string("\1\2\3\4\xFF\xFF\xFF\xFE|", 9));
+}
+
 TEST_F(ConnectionTest, ABatchGoesOutWhenFlushedAndACancelledOneNever)
 {
     peer.ReadUntil("B\r\n");
@@ -45,8 +58,26 @@
     IO().SendLine("A");
     IO().SendLine("B");
     IO().EndBatch();
+    EXPECT_FALSE(IO().Batching());
     peer.Wait();
     EXPECT_EQ(peer.Received(), "A\r\nB\r\n");
+}
+
+TEST_F(ConnectionTest, AFlushSendsWhatTheBatchHeldAndLeavesItOpen)
+{
+    peer.ReadUntil("|");
+    Connect();
+    IO().BeginBatch();
+    IO().SendText("se");
+    IO().SendText("nt");
+    IO().FlushBatch();
+    EXPECT_TRUE(IO().Batching());
+    // Held again, so cancelling drops this write but not the flushed ones.
+    IO().SendText("dropped");
+    IO().CancelBatch();
+    IO().SendText("|");
+    peer.Wait();
+    EXPECT_EQ(peer.Received(), "sent|");
 }
 
 TEST_F(ConnectionTest, ABatchFlushesOnReachingItsThreshold)
@@ -59,7 +90,27 @@
     IO().SendText("45");
     peer.Wait(); // would time out if the bytes were still held
     EXPECT_EQ(peer.Failure(), "");
-    IO().CancelBatch();
+    EXPECT_EQ(peer.Received(), "12345");
+    EXPECT_TRUE(IO().Batching());
+    IO().CancelBatch();
+}
+
+TEST_F(ConnectionTest, ABatchCollectsAgainAfterReachingItsThreshold)
+{
+    peer.ReadUntil("|");
+    Connect();
+    IO().BeginBatch(5);
+    IO().SendText("123");
+    IO().SendText("45");
+    // Four bytes are held, the fifth reaches the threshold a second time.
+    IO().SendText("6789");
+    IO().SendText("0");
+    // Below the threshold once more, so cancelling drops it.
+    IO().SendText("lost");
+    IO().CancelBatch();
+    IO().SendText("|");
+    peer.Wait();
+    EXPECT_EQ(peer.Received(), "1234567890|");
 }
 
 TEST_F(ConnectionTest, SendsLinesWithTheirCount)
@@ -70,6 +121,16 @@
     peer.Wait();
     // With true, the count 2 goes out as four bytes before the lines.
     EXPECT_EQ(peer.Received(), std::string("\0\0\0\2one\r\ntwo\r\n", 14));
+}
+
+TEST_F(ConnectionTest, SendsLinesWithoutTheirCountByDefault)
+{
+    peer.ReadUntil("two\r\n");
+    Connect();
+    IO().SendLines({"one", "", "two"});
+    peer.Wait();
+    // No count in front, and the empty line is a bare CR LF.
+    EXPECT_EQ(peer.Received(), "one\r\n\r\ntwo\r\n");
 }
 
 TEST_F(ConnectionTest, SendsStreamsWholeOrFromTheirPosition)
@@ -89,6 +150,24 @@
     EXPECT_EQ(peer.Received(),
               std::string("0123456789\0\0\0\3"
                           "789|",
+                          18));
+}
+
+TEST_F(ConnectionTest, SendsTheSizeOfAStreamOnlyWhenAsked)
+{
+    peer.ReadUntil("|");
+    Connect();
+    TStringStream stream("0123456789");
+    stream.SetPosition(7);
+    IO().SendStream(stream, -1); // the rest, without its size
+    stream.SetPosition(5);
+    IO().SendStream(stream, 0, true); // all of it, after its size
+    IO().SendText("|");
+    peer.Wait();
+    // 18 bytes: 789, the size 10 as four bytes, all ten digits, and the bar.
+    EXPECT_EQ(peer.Received(),
+              std::string("789\0\0\0\x0A"
+                          "0123456789|",
                           18));
 }
 
